Sine and arc tangent in degrees promise to round once at the end, but results in the subnormal range are rounded twice: first to a full double, then again when the value is scaled down. The two roundings can disagree, so the last bit is sometimes wrong. For example, TRIG_SIN_DEG(0x1p-1017) comes out one step below the nearest double, and TRIG_ATAN2_DEG(0x1p-1031, 1.0) one step above it. Subnormal results of both functions should be rounded once, like the others. Normal results must keep their present bits. Subnormal results may change in the last bit.

The comment at the top says that each function keeps the leading terms of its result as a pair and rounds once at the end. That does not hold for the very small results. tiny_sine and the branch of atan_of_ratio for ratios with scale below -960 both collapse the pair to one double and then multiply that double by a power of two. When the product is subnormal, the multiplication rounds a second time.

A multiplication by a power of two is exact as long as the result is normal, so the problem is confined to results below 2^-1022. There the spacing of doubles is fixed at 2^-1074, and a result has fewer than 53 significant bits. The first rounding can put the value exactly halfway between two subnormals although the true value lies a little to one side. The second rounding then sees a tie and picks the even neighbour, without knowing which side was right.

This is most frequent just under the normal range. A result between 2^-1023 and 2^-1022 has 52 bits, so the first rounding keeps only one extra bit. About half of such values land on a tie, and the even choice is wrong for roughly half of those. That makes about one result in four wrong in this binade, and the share shrinks as results get smaller.

A power of two as argument gives a clean example for the sine. For TRIG_SIN_DEG(0x1p-1017) the scaled argument is 2^-417, and the product has the mantissa of k_radians_per_degree.hi, 0x1.1df46a2529d39, with exponent -423. The low part is positive and only about 0.085 of that double's last place, so the sum in tiny_sine rounds it away. Multiplying by 0x1p-600 then has to drop the odd last bit, sees a tie and goes to the even side, 0x0.8efa351294e9cp-1022. The exact value is slightly above the tie, so the nearest double is 0x0.8efa351294e9dp-1022.

The arc tangent fails in the other direction. For TRIG_ATAN2_DEG(0x1p-1031, 1.0) the quotient q is 1 and q_lo is 0, so the pair is 180/pi itself, 0x1.ca5dc1a63c1f8p+5 with a negative low part of about 0.28 of the last place. The sum rounds back to the high part. Scaled down, it lies at 0x1ca5dc1a63c1f.8 steps of 2^-1074, which is again a tie, and the even choice is 0x0.1ca5dc1a63c20p-1022. The exact value is just below the tie, so 0x0.1ca5dc1a63c1fp-1022 is correct.

Scaling the two halves separately and adding them afterwards is no cure. The existing comment in atan_of_ratio already explains why: a low part scaled alone can round to the smallest subnormal, and otherwise it mostly vanishes. Rounding the sum to odd before scaling is the textbook remedy, but it needs at least two extra bits. In the binade just under 2^-1022 there is only one, and an odd last bit there always looks like a tie. That is exactly where the error is most common, so I rule it out.

What works is to do the rounding while the value is still scaled up by 2^600, at the bit where the subnormal result will end. In that range the smallest normal double corresponds to 2^-422 and the smallest subnormal to 2^-474. Doubles between 2^-422 and 2^-421 are spaced exactly 2^-474 apart, so adding 2^-422 to a smaller value rounds it on the subnormal grid. The existing two_sum gives the part that was cut off without error.

The low part then matters in one situation only. If the cut part is smaller than half a step, the value differs from the halfway point by more than the low part can cover, because the halfway points are themselves multiples of the value's last place. If the cut part is exactly half a step, the sign of the low part decides. A positive remainder above a value that was rounded down moves it up one step, and a negative remainder below a value that was rounded up moves it down one step. I compare signs instead of adding the low part to the cut, since that addition could itself round the low part away.

Both places need the same operation, so I write one helper, scale_down, which takes a pair scaled by 2^600. tiny_sine already works at that scale. In atan_of_ratio the pair first has to be multiplied by power_of_two(scale + 600). The guard on scale below -1200 stays in front, so the exponent lies between -600 and -361. Both halves stay far inside the normal range, and that multiplication is exact.

Normal results must not move, because the header promises traces that are identical in every build. The helper first adds the pair with two_sum, whose sum is the same rounded sum as today, and returns it times 2^-600 when it is at least 2^-422. The low parts are summed in the same order as now, so these results keep their bits. The case where the sum rounds up to exactly 2^-422 from just below is harmless, since the smallest normal double is the nearest one there as well.

The other edges are simple. A zero argument to tiny_sine gives a sum equal to the anchor 2^-422, and subtracting the anchor returns a positive zero as before. A value that rounds up to the top of the grid becomes exactly 2^-422, and scaling it gives the smallest normal double. Anything below half of the smallest subnormal goes to zero. The helper assumes a value that is not negative, which both callers supply, since the sine branch takes a >= 0 and the ratio is positive.

The numbers 600, -422 and -474 depend on each other, so I give them names and tie them to std::numeric_limits with two static_asserts. A later change of the scale then fails to compile instead of silently rounding at the wrong bit. The comments have to follow too: the one in atan_of_ratio describes rounding before scaling, which is the fault itself, and the one on Tatan_parts should say that p can be a finished result.

A test should pin the two examples by their bits, 0x0008efa351294e9d for the sine and 0x0001ca5dc1a63c1f for the arc tangent, together with their negative counterparts. The sine example needs the upward correction and the arc tangent example the downward one, so both branches are exercised. A sweep of arguments whose results lie between 2^-1023 and 2^-1022, compared with the wider oracle after rounding that to double once, would cover the binade with the most errors.

The header allows a subnormal result to be off by one ulp. That statement remains true as a looser bound, so it needs no change for this to be correct. The unit test also mixes results of all three functions into a digest. Its arguments are probably ordinary angles and coordinates, whose results are normal and keep their bits, but that still has to be checked. The pattern code passes angles and position differences, so subnormal results are probably very rare there.

@@ -6,13 +6,17 @@
 // ulp (the unit test measures 0.5005 at most). The pair operations (two_sum, two_product) are exact in IEEE double
 // arithmetic without fused multiply-adds, which is what makes them the same
 // in every build.
+//
+// A result below the normal range has fewer bits than a double usually has.
+// It is rounded once too, straight from the pair to the subnormal numbers'
+// spacing (scale_down), not to 53 bits first and to the fewer bits after.
 #include "core/trig_degrees.h"
 
 #include <cfloat>   // FLT_EVAL_METHOD
 #include <cmath>    // fmod (exact), fabs, signbit, copysign, isnan, isinf
 #include <cstdint>  // the bits of a double
 #include <cstring>  // memcpy between a double and its bits
-#include <limits>   // the quiet NaN
+#include <limits>   // the quiet NaN, the ends of the subnormal range
 
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double, or the pairs below are not exact");
 
@@ -45,6 +49,45 @@
   split(a, a_hi, a_lo);
   split(b, b_hi, b_lo);
   e = ((a_hi * b_hi - p) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
+}
+
+// Results that may be subnormal are worked out 2^600 times too large, where
+// both halves of a pair are normal numbers, and brought down at the end.
+constexpr int k_scale_exponent = 600;
+constexpr double k_scale_up = 0x1p600;
+constexpr double k_scale_down = 0x1p-600;
+
+// The smallest normal and the smallest subnormal double, scaled up. The
+// doubles from the first to twice the first lie one k_scaled_step apart.
+constexpr double k_scaled_min_normal = 0x1p-422;
+constexpr double k_scaled_step = 0x1p-474;
+static_assert(k_scaled_min_normal * k_scale_down == std::numeric_limits<double>::min(),
+              "k_scaled_min_normal must scale down to the smallest normal double");
+static_assert(k_scaled_step * k_scale_down == std::numeric_limits<double>::denorm_min(),
+              "k_scaled_step must scale down to the smallest subnormal double");
+
+// (v.hi + v.lo) * 2^-600 rounded once, for a sum that is not negative.
+double scale_down(Tpair v) {
+  double value, rest;
+  two_sum(v.hi, v.lo, value, rest);
+  // A normal result: the product is exact, the sum was the only rounding.
+  if (value >= k_scaled_min_normal) return value * k_scale_down;
+
+  // A subnormal one: adding the smallest normal rounds value to a multiple of
+  // k_scaled_step, and cut is exactly what that left out.
+  double on_grid, cut;
+  two_sum(k_scaled_min_normal, value, on_grid, cut);
+  // rest is at most half of value's last place, so it can change the choice
+  // only where value lies halfway between two steps. There the sum went to
+  // the even one, and the sign of rest tells whether that was the near one.
+  const double half_step = 0.5 * k_scaled_step;
+  if (cut == half_step && rest > 0.0) {
+    on_grid += k_scaled_step;
+  } else if (cut == -half_step && rest < 0.0) {
+    on_grid -= k_scaled_step;
+  }
+  // Both steps are exact: the difference is a whole number of k_scaled_step.
+  return (on_grid - k_scaled_min_normal) * k_scale_down;
 }
 
 double quiet_nan() { return std::numeric_limits<double>::quiet_NaN(); }
@@ -179,12 +222,14 @@
 
 // sin(a degrees) for 0 <= a < 2^-900: a * pi/180 to far beyond double
 // precision, worked out scaled up so that the product's low half does not
-// fall below the normal range.
+// fall below the normal range. The pair is kept up to scale_down, which
+// rounds it once even where the result is subnormal.
 double tiny_sine(double a) {
-  const double scaled = a * 0x1p600;
+  const double scaled = a * k_scale_up;
   double p, p_lo;
   two_product(scaled, k_radians_per_degree.hi, p, p_lo);
-  return (p + (p_lo + scaled * k_radians_per_degree.lo)) * 0x1p-600;
+  p_lo += scaled * k_radians_per_degree.lo;
+  return scale_down({p, p_lo});
 }
 
 double reduce_turns(double degrees) {
@@ -257,7 +302,8 @@
 
 // atan(small / large) in degrees, 0 < small <= large, both finite, as
 // node + p + small: a table value, an exact product and a remainder far
-// smaller than either, to be added in that order.
+// smaller than either, to be added in that order. For the tiniest ratios node
+// and small are zero and p is the whole arc tangent, already rounded.
 struct Tatan_parts {
   double node;
   double p;
@@ -278,13 +324,17 @@
   const int scale = small_e - large_e;  // <= 0
   if (scale < -960) {
     // Below 2^-959 the arc tangent is the ratio to far more than double
-    // precision. The sum is rounded before it is scaled down in two steps:
-    // a low part scaled alone could round to the smallest subnormal.
+    // precision. The result may be subnormal, so the pair is first brought to
+    // 2^600 times its size, where scaling both halves is exact, and scale_down
+    // does the only rounding: a low part scaled all the way alone could round
+    // to the smallest subnormal, and a sum rounded before it is scaled would
+    // be rounded twice. Below 2^-1199 the result is zero in any case.
     if (scale < -1200) return {0.0, 0.0, 0.0};
     double p, p_lo;
     two_product(k_degrees_per_radian.hi, q, p, p_lo);
-    const double degrees = p + (p_lo + k_degrees_per_radian.hi * q_lo + k_degrees_per_radian.lo * q);
-    return {0.0, degrees * 0x1p-600 * power_of_two(scale + 600), 0.0};
+    p_lo = p_lo + k_degrees_per_radian.hi * q_lo + k_degrees_per_radian.lo * q;
+    const double to_scaled = power_of_two(scale + k_scale_exponent);
+    return {0.0, scale_down({p * to_scaled, p_lo * to_scaled}), 0.0};
   }
   q *= power_of_two(scale);
   q_lo *= power_of_two(scale);
